A double-barrier touch that pays the asset at maturity is silently built and valued as one paying cash 1, so its value is on the wrong scale. It should come back without an instrument or engine, as a double touch paid at the hit already does.

blackScholesDoubleTouch reads terms.payment and terms.kind but ignores terms.payout. Once the AtHit case has returned an empty result, the function builds a DoubleBarrierOption on touchPayoffAtMaturity(TouchPayout::Cash), whatever the caller asked for. Terms that say Asset therefore get a valid instrument and a valid engine for a different contract, and nothing signals the substitution. The declaration does describe this function as the cash touch of two barriers, but one caller chooses between it and blackScholesTouch with the same terms, and the single-barrier function does support the asset.

Take a spot of 100, barriers at 90 and 110, and the words NOTOUCH, ASSETORNOTHING and ATEXPIRY. If the spot never leaves the corridor and ends at 105, the holder is owed 105, yet the present code values a knock-out that pays 1. With the new check the same terms give a null instrument and a null engine. With CASHORNOTHING instead, the result is still a knock-out paying cash 1, with the same barriers, European exercise and engine.

Passing the asset payoff straight through is not enough, because AnalyticDoubleBarrierBinaryEngine accepts a cash-or-nothing payoff only and would fail later, during pricing. An empty result fits better: BlackScholesInstrument is documented as having no engine where QuantLib has none, and the AtHit branch already uses that answer. I also take the payoff from terms.payout instead of the fixed Cash value. Past the check it is always cash, so the instrument is unchanged, but the payoff now visibly follows the terms. The overview comment should state the limit for two barriers too.

Callers must already cope with an empty result for payment at the hit, so they probably test the engine before using it. That still has to be checked, along with any message there that blames the payment alone. A test should pin down that asset terms paid at expiry return both pointers null for a one-touch and for a no-touch, and that the cash values do not move.

@@ -2,7 +2,8 @@
  * Turns the three touch words into terms, and the terms into a Black-Scholes instrument paired
  * with an analytic engine for it. One set of word tables feeds both the parser and the listed
  * vocabularies, so the two stay in step. Payment at the touch becomes an American digital struck
- * at the barrier, and payment at maturity a knock-in or knock-out on a payoff struck at 0. The
+ * at the barrier, and payment at maturity a knock-in or knock-out on a payoff struck at 0. With two
+ * barriers, only a cash touch paid at maturity has an engine; any other comes back empty. The
  * payment is examined before the kind, so callers depend on the parser's rule that a no-touch pays
  * at maturity.
  */
@@ -115,13 +116,17 @@
         // maturity only.
         if (terms.payment == TouchPayment::AtHit)
             return {};
+        // It also takes a cash payoff only, so a touch of two barriers that pays the asset has no
+        // engine either. Valuing it as a cash touch would be wrong by the scale of the spot.
+        if (terms.payout == TouchPayout::Asset)
+            return {};
         const QuantLib::DoubleBarrier::Type kind = terms.kind == TouchKind::OneTouch ?
                                                        QuantLib::DoubleBarrier::KnockIn :
                                                        QuantLib::DoubleBarrier::KnockOut;
         // For a plain knock-in or knock-out this engine wants a European exercise, unlike the
         // single-barrier one above.
         return {ext::make_shared<QuantLib::DoubleBarrierOption>(
-                    kind, barrierLo, barrierHi, 0.0, touchPayoffAtMaturity(TouchPayout::Cash),
+                    kind, barrierLo, barrierHi, 0.0, touchPayoffAtMaturity(terms.payout),
                     ext::make_shared<QuantLib::EuropeanExercise>(maturity)),
                 ext::make_shared<QuantLib::AnalyticDoubleBarrierBinaryEngine>(process)};
     }
